The trace basis tests repeat themselves, and the repetition hides weak spots. The trigger panel's width rule is written out twice, and both list tests check their entries one at a time, so some names and codes are never compared. The curve list's check for a missing array runs on a list that is already empty, so it cannot notice old entries left behind. The trigger mode list is tried with just one emptying call. State the repeated rules once, compare whole lists and whole messages, and hold both lists to the same emptying cases. No existing check may get weaker.

The trigger panel test resizes the window, pumps the event loop for 20 ms and compares the maximum width of panel 2 with std::max(50, w.StatusBar()->width() - 205). It does this for a window width of 800 and again for 100, with the same three statements. The two copies of the formula have to stay in step, and the number 205 carries no explanation beside it.

The two list tests have a similar problem in a different form. The curve type test hands over four entries but looks only at the names of entries 0, 2 and 3 and at the code and unit of entry 2. The name "Strom" and the codes 3, 1 and 255 are not compared with anything. The trigger mode test looks at entry 1 and leaves entry 0 unchecked.

The emptying checks show why the repetition is more than a matter of taste. The curve type test calls SetCurveTypes(types, 0), then fills the list with two entries and calls SetCurveTypes(types, -3), then calls SetCurveTypes(nullptr, 5). The comment there explains that the refill makes the empty list meaningful, but the refill happens only before the negative count. When the null array is passed, the list is already empty.

Take a setter that returned early on a null array without clearing. Under the present lines, the count is 0 before SetCurveTypes(nullptr, 5) and 0 after it, so the expectation holds and the fault passes unnoticed. With a refill before that call, the count would be 2 where 0 is expected, and the test would fail. That is the sort of gap a hand-copied sequence invites, because one step is easily forgotten.

The trigger mode list only gets SetTriggerModes(nullptr, 0). As far as I know the program, the contract for both setters is the same: clear the list, append one entry per element in array order, and leave the list empty for a null array or a count below 1. So both lists can be held to the same calls, and I expect the additional cases to pass with the form as it stands.

For the width rule I want one function, TriggerWidthAt, that resizes the window, pumps, checks the formula and returns the measured maximum width. The test then keeps its own bounds, above 500 for a window width of 800 and below 100 for a window width of 100, as plain expectations on the returned value. The formula keeps the literal 205. Deriving it from kPanelWidths would be possible, but then a changed panel width would move the expectation along with it, and the present check is stricter than that.

For the lists I want ExpectEntries, which takes the list and the expected pairs of code and name. It compares the count first and then every pair in order. Because TCurveType and TTriggerMode both have a code, and Strings gives the name for either list, a template over the entry type serves both. I considered comparing the list directly with the host's array, but then the function would have to turn a null name into an empty string itself, repeating the behaviour under test. Written-out expectations show that {255, nullptr, nullptr} must come back with code 255 and the name "".

The count check needs some care. It is a fatal assertion, and inside a helper function that leaves only the helper, not the test. The curve type test goes on to read Objects(2)->unit, and Objects gives a null pointer outside the list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a short list still ends the test instead of crashing it. The trigger mode test reads no single entry afterwards, so it can call the helper plainly.

The unit stays a separate expectation. Only curve types have one, and the point of the existing check is that the second "Drehzahl" keeps its own "rpm". Pulling units into the shared helper would force a special case for trigger modes. IndexOf also stays as it is, since it tests the lookup rather than the contents.

For emptying I want ExpectEmptied, which receives the form, the setter as a member function pointer, the list and the host array. It runs four calls: the array with count 0, the array with count -3, no array with count 5, and no array with count 0. The last one is what the trigger mode test already does, so it must not get lost. Before each call the list is filled with two elements and the count of 2 is asserted. A pair of lambdas would work too, but the two setters have the same shape, so a member pointer keeps each call to one line. Calling through it still dispatches virtually.

That assertion of 2 is useful beyond proving the refill. In the curve type test the first refill arrives while the four original entries are still in the list. If the setter appended instead of replacing, the count would be 6 and the assertion would fail. The old comment says that a new array replaces the old one, but until now no expectation follows a non-empty array handed to a filled list. In the trigger mode test the first refill meets a list of two entries, so appending would give 4.

The request test can be simplified in the same spirit. It first asserts that one message arrived and then compares its three numbers in three statements. The expected message is the array {1045, 0, 0}, since WM_ZV_TRACE_REQUEST is WM_USER + 21, that is 1024 + 21. Comparing the whole vector with a vector holding that one array covers the count and all three values at once. With an empty vector or with two messages, the comparison fails without indexing anything, so the separate size assertion is no longer needed. The checks that nothing has arrived before the pump, and that the post fails once the host is gone, are untouched.

Some standard headers belong with this. The file already uses std::max and std::array without including algorithm and array itself, so it probably gets them through other headers. The helpers rely on std::max and on std::pair as well, so I include algorithm, array and utility directly. The structured bindings in the helpers need C++17, which the program's headers already seem to require, as they use static_assert without a message.

The tests themselves should pin down four things: complete contents in order for both lists, replacement rather than appending, emptying from a filled state for all four calls, and the width rule at both window widths. Because shared checks report a line inside the helper, I attach the window width, the entry index or the array and count to the failure text, so it stays clear which case went wrong. The test names remain as they are, and only the test code is affected, so the form and its hosts notice nothing.

@@ -4,7 +4,10 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -26,6 +29,45 @@
   void TriggerEvent(int32_t) override {}
   TTraceMode request;
 };
+
+// Makes the window that wide and returns the maximum width of the trigger panel, after checking it
+// against the rule: what the other three panels (205 together) leave of the bar, but at least 50.
+int TriggerWidthAt(Window& w, int width) {
+  w.resize(width, 300);
+  ztest::Pump(20);
+  const int panelWidth = w.Panel(2)->maximumWidth();
+  EXPECT_EQ(panelWidth, std::max(50, w.StatusBar()->width() - 205)) << "window width " << width;
+  return panelWidth;
+}
+
+// Expects exactly these entries in this order, each given as its code and name. A wrong count is a
+// fatal failure; a test that reads single entries afterwards must stop on it.
+template <typename Entry>
+void ExpectEntries(const TOwningNameList<Entry>& list,
+                   const std::vector<std::pair<int32_t, std::string>>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const auto& [code, name] : expected) {
+    EXPECT_EQ(list.Objects(i)->code, code) << "entry " << i;
+    EXPECT_EQ(list.Strings(i), name) << "entry " << i;
+    ++i;
+  }
+}
+
+// Calls the setter with the arguments that must leave its list empty. The list is filled with the
+// first two elements of the array before each call, so that the empty list shows that the old
+// entries were removed.
+template <typename Entry, typename Element>
+void ExpectEmptied(Window& w, void (TTraceBasisForm::*set)(const Element*, int32_t),
+                   const TOwningNameList<Entry>& list, const Element* array) {
+  const std::pair<const Element*, int32_t> calls[] = {{array, 0}, {array, -3}, {nullptr, 5}, {nullptr, 0}};
+  for (const auto& [elements, count] : calls) {
+    (w.*set)(array, 2);
+    ASSERT_EQ(list.Count(), 2);
+    (w.*set)(elements, count);
+    EXPECT_EQ(list.Count(), 0) << (elements ? "array" : "no array") << ", count " << count;
+  }
+}
 
 TEST(TraceBasis, StatusPanels) {
   Window w;
@@ -56,15 +98,9 @@
 TEST(TraceBasis, TriggerPanelTakesTheRestButAtLeast50) {
   Window w;
   w.show();
-  w.resize(800, 300);
-  ztest::Pump(20);
-  EXPECT_EQ(w.Panel(2)->maximumWidth(), std::max(50, w.StatusBar()->width() - 205));
-  EXPECT_GT(w.Panel(2)->maximumWidth(), 500);
+  EXPECT_GT(TriggerWidthAt(w, 800), 500);
   // In a bar 100 wide the difference would be -105, so the lower limit of 50 takes over.
-  w.resize(100, 300);
-  ztest::Pump(20);
-  EXPECT_EQ(w.Panel(2)->maximumWidth(), std::max(50, w.StatusBar()->width() - 205));
-  EXPECT_LT(w.Panel(2)->maximumWidth(), 100);
+  EXPECT_LT(TriggerWidthAt(w, 100), 100);
   EXPECT_EQ(w.Panel(2)->minimumWidth(), 50);
 }
 
@@ -74,41 +110,27 @@
   // count as an entry.
   const TCurveTypeEntry types[] = {{3, "Drehzahl", "1/min"}, {1, "Strom", "mA"}, {5, "Drehzahl", "rpm"}, {255, nullptr, nullptr}};
   w.SetCurveTypes(types, 4);
-  ASSERT_EQ(w.CurveTypes().Count(), 4);
-  EXPECT_EQ(w.CurveTypes().Strings(0), "Drehzahl");
-  EXPECT_EQ(w.CurveTypes().Strings(2), "Drehzahl");
   // Each object stays with its own entry: the second "Drehzahl" keeps code 5 and rpm, although
   // IndexOf finds the first one.
-  EXPECT_EQ(w.CurveTypes().Objects(2)->code, 5);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEntries(w.CurveTypes(), {{3, "Drehzahl"}, {1, "Strom"}, {5, "Drehzahl"}, {255, ""}}));
   EXPECT_EQ(w.CurveTypes().Objects(2)->unit, "rpm");
-  EXPECT_EQ(w.CurveTypes().Strings(3), "");
   EXPECT_EQ(w.CurveTypes().IndexOf("Drehzahl"), 0);
   // An index outside the list gives a null object or an empty string, so callers must check the
   // object before using it.
   EXPECT_EQ(w.CurveTypes().Objects(4), nullptr);
   EXPECT_EQ(w.CurveTypes().Strings(-1), "");
-  // A new array replaces the old; count 0, a negative count or no array
-  // leave the list empty.
-  w.SetCurveTypes(types, 0);
-  EXPECT_EQ(w.CurveTypes().Count(), 0);
-  // Filled again first, so that the empty list after the negative count shows that the old entries
-  // were removed.
-  w.SetCurveTypes(types, 2);
-  w.SetCurveTypes(types, -3);
-  EXPECT_EQ(w.CurveTypes().Count(), 0);
-  w.SetCurveTypes(nullptr, 5);
-  EXPECT_EQ(w.CurveTypes().Count(), 0);
+  // A new array replaces the old, so the first refill leaves two entries and not six; count 0, a
+  // negative count or no array leave the list empty.
+  ExpectEmptied(w, &TTraceBasisForm::SetCurveTypes, w.CurveTypes(), types);
 }
 
 TEST(TraceBasis, TriggerModes) {
   Window w;
   const TTriggerModeEntry modes[] = {{1, "Flanke steigend"}, {2, "Flanke fallend"}};
   w.SetTriggerModes(modes, 2);
-  ASSERT_EQ(w.TriggerModes().Count(), 2);
-  EXPECT_EQ(w.TriggerModes().Objects(1)->code, 2);
-  EXPECT_EQ(w.TriggerModes().Strings(1), "Flanke fallend");
-  w.SetTriggerModes(nullptr, 0);
-  EXPECT_EQ(w.TriggerModes().Count(), 0);
+  ExpectEntries(w.TriggerModes(), {{1, "Flanke steigend"}, {2, "Flanke fallend"}});
+  ExpectEmptied(w, &TTraceBasisForm::SetTriggerModes, w.TriggerModes(), modes);
 }
 
 TEST(TraceBasis, RequestIsPostedNeverSentAndNeverToADeadHost) {
@@ -127,10 +149,9 @@
     EXPECT_TRUE(w.PostTraceRequest());
     EXPECT_TRUE(got.empty());  // posted, not sent
     ztest::Pump(20);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][0], static_cast<int32_t>(WM_ZV_TRACE_REQUEST));
-    EXPECT_EQ(got[0][1], 0);
-    EXPECT_EQ(got[0][2], 0);
+    // Exactly one message, with both parameters 0.
+    const std::array<int32_t, 3> request = {static_cast<int32_t>(WM_ZV_TRACE_REQUEST), 0, 0};
+    EXPECT_EQ(got, decltype(got)(1, request));
   }
   EXPECT_FALSE(w.PostTraceRequest());
 }
